With more than 32 remote mounts, the open panel asks only the first 32 whether they answer and ignores the rest. If a dead network folder sits further down the list, the desktop's file dialog still opens, and it can hold up the window, which is exactly what the asking should prevent. Let mounts beyond the first 32 be asked as well, still with no more than 32 questions outstanding per panel. The wait must end after three seconds at most, and mounts still being waited for then count as silent. With 32 mounts or fewer, the choice of panel must stay as it is.

The weakness is in how CautiousOpenPanel::runModal prepares its questions. It fetches Mounts::remote(), cuts the vector with mounts.resize(std::min(mounts.size(), mostMounts)), where mostMounts is 32, and asks what remains. Its own comment says that mounts beyond the first 32 count as neither answered nor silent. The final choice looks only at m_silent, so an unasked mount has the same effect as a healthy one.

That contradicts the promise of newOpenPanel, which is documented to let the place of the file be typed as long as one of those folders doesn't answer. On a machine with many automounted shares, the position of a dead share in the system's list decides whether the person gets a usable panel or a dialog that may hang.

Take 40 remote mounts of which the 36th is dead. Today the vector shrinks to 32, m_awaited starts at 32, all 32 answer, m_silent stays empty, and a SystemOpenPanel opens even though the 36th mount was never asked. With the new behaviour, each of the first four answers triggers the next question, so the 36th mount is asked too. It fails to answer within the patience of Respondent, its name lands in m_silent, and a TypedOpenPanel opens with that one folder.

Simply dropping the limit would be the shortest remedy, but I don't want it. Respondent runs each question on Workers::waiting(), which has a maximum number of threads. If a few hundred questions are queued there at once, some of them probably wait for a thread until their patience has run out, and healthy mounts are then reported as silent. The limit of 32 makes sense as a bound on simultaneous questions; the mistake is that it also bounds the total.

So I keep 32 as the number outstanding at once and ask the next mount whenever one answers. That is better than fixed batches, because one slow mount then occupies a single place instead of delaying the whole next batch. It needs more state than a counter: the full list, the position of the next mount, and the mounts still awaited. I put this into a small QObject of its own, MountInquiry, which leaves CautiousOpenPanel with the choice between the two panels.

Once a mount has been silent, the outcome is settled, because a single silent mount is enough for the typed panel. From then on no further mount is asked, but the answers already awaited are still collected. This also keeps the thread count under control: a silent question may still occupy its worker, and since its place is not given to another mount, one inquiry never has more than 32 workers tied up.

Respondent has a detail that matters here: when a mount is already known to be silent, ask() calls done synchronously. In the first round this means that answers can arrive while the loop is still asking. I therefore fill m_awaited with the whole first round before asking anything, just as the present code sets m_awaited to the full count before its loop. Otherwise the first known-silent mount would empty the list and end the inquiry too early.

The same synchronous call can happen when a later mount is asked from within settle(). The inner settle() may then conclude the inquiry, so the outer one must not look at m_awaited afterwards and conclude a second time. Returning directly after askNext() avoids that. The recursion cannot go deeper, because a synchronous result is always a silence, and after a silence nothing more is asked.

Known silence is also useful for the order. If the 36th mount was silent last time and still is, there is no point in reaching it only after other answers. A std::stable_partition on isSilent() moves such mounts to the front. For 32 mounts or fewer this does not change the order of names passed to TypedOpenPanel, because known-silent mounts already report synchronously, ahead of any timeout, and the partition is stable.

Asking more mounts has a cost: the time is no longer bounded by the patience for one question. With 320 mounts that each take 800 milliseconds, ten rounds would add up to eight seconds without a panel. So I limit the whole inquiry to three seconds. In this example the fourth round is then under way, and its 32 mounts are reported as silent. The person gets the typed panel, which is the safe choice when the state of the mounts is unknown.

When time runs out, I report only the mounts that have been asked and still owe an answer, along with any that were silent before. Naming those never asked would blame folders we know nothing about. Because m_awaited is never empty while an inquiry is under way, at least one name is always there and the system dialog cannot be chosen by accident. With 32 mounts or fewer, every question is settled after 900 milliseconds or so, well before the limit matters.

Answers can still arrive between the end of the inquiry and its deletion, since deleteLater() only takes effect in the event loop. An empty m_ended marks the inquiry as finished, and both settle() and giveUp() return at once in that state. The inquiry is a child of the panel and serves as the context of its questions and its timer, so if the window goes away, the panel and the inquiry go with it and nobody is called back. That matches the rule for panels in the header.

Callers need no change. The text loading code passes a callback to runModal and reads panel->url() inside it, and both still go through become() and end(). Without remote mounts, the inquiry concludes inside start(), so the system panel still opens synchronously. The map of Respondent objects stays static, so a mount's silence is still remembered across panels. The comment at the top of the file and the one on isOnlyOne() need to describe the longer wait.

A test should pin down that a silent mount in a position beyond 32 leads to the typed panel with that name, and that 32 or fewer mounts give the same panel and the same names as before. It should also cover a first round made up entirely of known-silent mounts, which must end exactly once, and slow mounts that run into the three-second limit. Since the class is local to this file and reads the system's mount list through Mounts::remote(), such a test probably needs an environment with prepared mounts.

@@ -1,7 +1,8 @@
 /*
- * Open panels come in two layers. CautiousOpenPanel first asks up to 32 remote mounts for an
- * answer, then copies its settings into either a SystemOpenPanel wrapping QFileDialog or, if any
- * mount stayed silent, a TypedOpenPanel given those mounts, and passes that panel's end on to its
+ * Open panels come in two layers. CautiousOpenPanel first has a MountInquiry ask the remote mounts,
+ * up to 32 at once, until all have answered or one stays silent, for three seconds at most. It then
+ * copies its settings into either a SystemOpenPanel wrapping QFileDialog or, if any mount owes its
+ * answer, a TypedOpenPanel given those mounts, and passes that panel's end on to its
  * own caller. Each panel calls its ended callback and then deletes itself. The base class decides
  * which picked path is allowed: a directory only when directories may be chosen, and a file by
  * whether files may be chosen and by its extension.
@@ -18,10 +19,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,7 +114,105 @@
     QFileDialog *m_dialog = nullptr;
 };
 
-// Asks those who might not answer before it becomes one panel or the other.
+// Asks mounts for an answer and tells in the end which of them owe it. A dialog may look at any of
+// them, so those that find no place in the first round are asked as others answer.
+class MountInquiry : public QObject {
+public:
+    MountInquiry(std::vector<std::string> mounts, QObject *parent)
+        : QObject(parent)
+        , m_mounts(std::move(mounts))
+    {
+    }
+
+    // Calls ended once, with an empty list if every mount has answered, and then deletes itself.
+    void start(std::function<void(const QStringList &silent)> ended)
+    {
+        m_ended = std::move(ended);
+        // Without mounts there is nothing to wait for.
+        if (m_mounts.empty())
+            return conclude();
+        QTimer::singleShot(longest, this, [this] { giveUp(); });
+        // Those known to be silent come first, as one of them is enough to settle the matter.
+        std::stable_partition(m_mounts.begin(), m_mounts.end(), [](const std::string &mount) {
+            return respondent(mount).isSilent();
+        });
+        m_next = std::min(m_mounts.size(), mostAtOnce);
+        const std::vector<std::string> first(m_mounts.begin(),
+                                             m_mounts.begin() + std::ptrdiff_t(m_next));
+        // All are awaited before any is asked: a mount known to be silent is settled within ask.
+        m_awaited = first;
+        for (const std::string &mount : first)
+            ask(mount);
+    }
+
+private:
+    static constexpr std::size_t mostAtOnce = 32;
+    // For all questions together; a single one is given up sooner by its Respondent.
+    static constexpr std::chrono::milliseconds longest{3000};
+
+    // One Respondent per mount, kept for the life of the program and shared by every inquiry.
+    static Respondent &respondent(const std::string &mount)
+    {
+        static std::map<std::string, Respondent> respondents;
+        return respondents[mount];
+    }
+
+    void ask(const std::string &mount)
+    {
+        // The comma discards what Mounts::ask gives and yields true once it has returned.
+        const auto answers = [mount] { return Mounts::ask(mount), true; };
+        respondent(mount).ask(this, answers,
+                              [this, mount](bool answered) { settle(mount, answered); });
+    }
+
+    void askNext()
+    {
+        const std::string &mount = m_mounts[m_next++];
+        m_awaited.push_back(mount);
+        ask(mount);
+    }
+
+    void settle(const std::string &mount, bool answered)
+    {
+        if (!m_ended)
+            return; // given up already, but not deleted yet
+        m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), mount));
+        if (!answered)
+            m_silent += FileName::text(mount);
+        // After a silence the outcome is certain, and the silent one may still occupy its thread:
+        // nobody else is asked then. askNext may itself conclude, so nothing follows it.
+        if (m_silent.isEmpty() && m_next < m_mounts.size())
+            return askNext();
+        if (m_awaited.empty())
+            conclude();
+    }
+
+    // Names those asked in vain so far; of those not asked yet, nothing is known.
+    void giveUp()
+    {
+        if (!m_ended)
+            return;
+        for (const std::string &mount : m_awaited)
+            m_silent += FileName::text(mount);
+        conclude();
+    }
+
+    void conclude()
+    {
+        // An empty m_ended marks the inquiry as over.
+        const auto ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended(m_silent);
+    }
+
+    std::vector<std::string> m_mounts;
+    std::size_t m_next = 0; // the first of m_mounts that hasn't been asked
+    std::vector<std::string> m_awaited;
+    QStringList m_silent;
+    std::function<void(const QStringList &)> m_ended;
+};
+
+// Has those asked who might not answer before it becomes one panel or the other.
 class CautiousOpenPanel : public OpenPanel {
 public:
     explicit CautiousOpenPanel(QWidget *window)
@@ -123,43 +228,19 @@
         // so that end() can call it.
         if (!isOnlyOne())
             return end(ModalResponse::Cancel);
-        std::vector<std::string> mounts = Mounts::remote();
-        // Mounts beyond the first 32 are not asked, and count as neither answered nor silent.
-        mounts.resize(std::min(mounts.size(), mostMounts));
-        m_awaited = int(mounts.size());
-        // Without remote mounts there is nothing to wait for.
-        if (m_awaited == 0)
-            return become(new SystemOpenPanel(m_window));
-        for (const std::string &mount : mounts)
-            ask(mount);
-    }
-
-    std::optional<QUrl> url() const override { return m_panel->url(); }
-
-private:
-    static constexpr std::size_t mostMounts = 32;
-
-    void ask(const std::string &mount)
-    {
-        // One Respondent per mount, kept in a static map for the life of the program and shared by
-        // every panel that asks.
-        static std::map<std::string, Respondent> respondents;
-        // The comma discards what Mounts::ask gives and yields true once it has returned.
-        const auto answers = [mount] { return Mounts::ask(mount), true; };
-        respondents[mount].ask(this, answers, [this, mount](bool answered) {
-            if (!answered)
-                m_silent += FileName::text(mount);
-            // Only the last answer chooses the panel; every mount that didn't answer has been
-            // collected by then.
-            if (--m_awaited > 0)
-                return;
-            if (m_silent.isEmpty())
+        // The inquiry belongs to this panel, and ends unheard when the panel goes with its window.
+        auto *inquiry = new MountInquiry(Mounts::remote(), this);
+        inquiry->start([this](const QStringList &silent) {
+            if (silent.isEmpty())
                 become(new SystemOpenPanel(m_window));
             else
-                become(new TypedOpenPanel(m_silent, m_window));
-        });
-    }
-
+                become(new TypedOpenPanel(silent, m_window));
+        });
+    }
+
+    std::optional<QUrl> url() const override { return m_panel->url(); }
+
+private:
     // The caller set its options on this panel, so they are copied to the chosen one before its
     // runModal; url() is then forwarded to it.
     void become(OpenPanel *panel)
@@ -179,7 +260,7 @@
         deleteLater();
     }
 
-    // The window isn't blocked yet while we ask.
+    // The window isn't blocked yet while the inquiry is under way, which may take three seconds.
     bool isOnlyOne() const
     {
         // The panel is itself a child of the window, which is why it skips itself.
@@ -192,8 +273,6 @@
     QWidget *m_window;
     std::function<void(ModalResponse)> m_ended;
     OpenPanel *m_panel = nullptr;
-    QStringList m_silent;
-    int m_awaited = 0;
 };
 
 } // namespace
